Code that reaches SpringBoard's objects by selector can read an app's identifier and display name, but not its running or resigned state, its icon or its picture. An icon answers with its bundle identifier, but not with its picture or its app. Such sends quietly yield zero, so a running app looks stopped. Please let an SBApplication answer `isRunning`, `isResignedActive`, `icon` and `iconImage`, an SBIcon answer `image`, and an SBApplicationIcon answer `application`. The yes/no queries should have the shape `BOOL()` and the others `rt::Object*()`. Existing selectors keep working as they do.

SBApplication::registerMethods covers the identifier, the display name and the two notifications about resigning and resuming. The application icon registers `applicationBundleID` and `launch`, plus `launchFromViewSwitcher` on request, and SBIcon registers `displayName`. The C++ classes know more than that: an app has isRunning(), isResignedActive(), icon() and iconImage(), an icon has image(), and an application icon has application(). None of these six has a selector in these registration functions, so only code compiled against the headers can ask.

The gap matters because of how the runtime treats a selector that no class in the chain answers: rt::send does nothing and returns the zero of the result type. For a question such as `isRunning`, zero is a perfectly plausible answer. A library that asks a running app gets NO and has no sign that the question was never understood. The same applies to `icon`, where null also legitimately means that the app has no icon.

Take an app on which setRunning(true) has been called. Sending `isRunning` with the shape BOOL() gives 0 today, and with the method registered it gives 1. Now send `notifyResignActiveForReason:` with 1 to the same app. Asking `isResignedActive` afterwards gives 0 today although the app has resigned, and it gives 1 once the selector exists. After `notifyResumeActiveForReason:` the answer goes back to 0, this time because the state really is NO.

The obvious way is to pass each C++ member straight to rt::addMethod, as the neighbouring lines do. That is right for iconImage() and image(), which already return rt::Object*. It is wrong for the other four, because the runtime compares the exact signature of a send with the registered one. isRunning() returns bool, so it would be registered as bool(), while the platform's yes/no type is BOOL, a signed char. icon() would be registered as returning SBApplicationIcon*, and application() as returning SBApplication*. A library without these headers sends rt::Object*(), and the runtime would refuse that send as a mismatch and yield zero again.

So I want two small templates local to this file. addFlagQuery takes a const bool member of SBApplication and registers a function that returns YES or NO. addObjectQuery takes a const getter of a given class and registers a function that returns its pointer as a plain rt::Object*. Both use a captureless lambda converted to a function pointer, which is how SBIcon already registers `displayName`. Changing the return types of the C++ members instead would also fix the shapes, but it would touch the header and every C++ caller that relies on the precise types. Four handwritten lambdas would work too, but they would repeat the same conversion and make it easier to get one shape wrong.

For icons, `image` belongs on SBIcon rather than on the application icon, because the C++ method is virtual there. A call through a pointer to a virtual member still reaches the override, so an application icon hands back its app's picture, while a plain icon answers null. The application icon's class should inherit the selector through the superclass chain; that class hierarchy is set up where the classes are registered, so it still has to be checked, although `displayName` probably depends on the same arrangement. `application` goes on the application icon only, since a plain icon has no app to name.

Null stays meaningful. An app without an icon answers `icon` with null, an app without a picture answers `iconImage` with null, and an icon made without an app answers `application` with null. The object pointers are borrowed: neither template retains what it returns, just as icon() itself returns icon_.get() without retaining. I state that rule beside icon(), because a caller by selector never sees the C++ type and may be tempted to keep the pointer.

There are two effects that a caller could notice beyond the new answers. rt::respondsTo now says yes for these selectors, so a library that probes for `isRunning` takes the other branch. A send with the wrong shape, for instance `isRunning` sent as bool(), still yields zero, but it now counts as a reported mismatch instead of passing as a missing method. I think that is an improvement, since it points at the faulty call site. I register the selectors unconditionally, without a switch like launchFromSwitcher, because the state behind them does not depend on that switch.

All six are queries and none of them writes anything. I deliberately leave out a selector for setRunning: SpringBoard keeps its own list of running apps, and flipping the flag alone from outside would let the two disagree. The queries also log nothing, so the event log is the same whether or not somebody asks.

A test should send each selector through the runtime rather than call the C++ member, because the shape is the part that can go wrong. It should check `isRunning` before and after setRunning(true), and `isResignedActive` across a resign and a resume. It should also check that `icon` followed by `application` leads back to the same app, and that `image` on the icon equals `iconImage` on the app. Finally, it should cover the null answers and confirm that rt::mismatchCount() does not move during these sends.

@@ -4,7 +4,9 @@
  * strings and as NSString objects made once at construction. It records whether it has resigned
  * and holds a reference to its application icon. SBApplicationIcon answers name, image and
  * identifier queries from its app, returning null or an empty string when it has none. It launches
- * by asking the shared SpringBoard to activate that app.
+ * by asking the shared SpringBoard to activate that app. An app's running and resigned state, its
+ * icon and its picture, and an icon's picture and app, can be read by selector as well; those
+ * queries change nothing and log nothing.
  */
 #include "springboard/SBApplication.h"
 
@@ -14,6 +16,32 @@
 #include "springboard/SBControllers.h"
 #include "springboard/SBIcon.h"
 #include "springboard/SpringBoard.h"
+
+#include <string_view>
+
+namespace {
+
+// The runtime refuses a send whose shape differs from the registered one, so the C++ getters below
+// are registered with the platform's result types instead of their own.
+
+// Registers a yes/no member of SBApplication under `name` with the shape BOOL(), not bool().
+template <bool (SBApplication::*Flag)() const>
+void addFlagQuery(rt::Class* cls, std::string_view name) {
+    rt::addMethod(cls, name, +[](rt::Object* self, rt::SEL) -> BOOL {
+        return (static_cast<const SBApplication*>(self)->*Flag)() ? YES : NO;
+    });
+}
+
+// Registers a getter of T that returns a pointer to some runtime object under `name` with the
+// shape rt::Object*(), whatever the C++ type of that pointer. The result is not retained.
+template <class T, auto Getter>
+void addObjectQuery(rt::Class* cls, std::string_view name) {
+    rt::addMethod(cls, name, +[](rt::Object* self, rt::SEL) -> rt::Object* {
+        return (static_cast<const T*>(self)->*Getter)();
+    });
+}
+
+}  // namespace
 
 SBApplication::SBApplication(std::string identifier, std::string displayName)
     : identifier_(std::move(identifier)), displayName_(std::move(displayName)) {
@@ -40,6 +68,8 @@
     platform::logEvent("app.resume", identifier_ + " reason " + std::to_string(reason));
 }
 
+// Null until an icon is set. The pointer is borrowed, for callers by selector too: whoever keeps
+// the icon must retain it.
 SBApplicationIcon* SBApplication::icon() const { return icon_.get(); }
 void SBApplication::setIcon(rt::Ref<SBApplicationIcon> icon) { icon_ = std::move(icon); }
 
@@ -49,6 +79,13 @@
     // Selectors ending in a colon take the single int reason argument.
     rt::addMethod<&SBApplication::notifyResignActiveForReason>(cls, "notifyResignActiveForReason:");
     rt::addMethod<&SBApplication::notifyResumeActiveForReason>(cls, "notifyResumeActiveForReason:");
+    // State queries, BOOL(). There is no selector to set the running flag: SpringBoard keeps the
+    // list of running apps and the flag has to agree with it.
+    addFlagQuery<&SBApplication::isRunning>(cls, "isRunning");
+    addFlagQuery<&SBApplication::isResignedActive>(cls, "isResignedActive");
+    // The icon object and its picture, rt::Object*(); null when the app has none.
+    addObjectQuery<SBApplication, &SBApplication::icon>(cls, "icon");
+    rt::addMethod<&SBApplication::iconImage>(cls, "iconImage");
 }
 
 // ---- Icons ----
@@ -60,6 +97,8 @@
     rt::addMethod(cls, "displayName", +[](rt::Object* self, rt::SEL) -> rt::Object* {
         return static_cast<SBIcon*>(self)->displayName();
     });
+    // Virtual as well: an application icon answers with its app's picture, a plain icon with null.
+    rt::addMethod<&SBIcon::image>(cls, "image");
 }
 
 // Each forwarder falls back to null or an empty string when the icon has no application.
@@ -83,6 +122,8 @@
 
 void SBApplicationIcon::registerMethods(rt::Class* cls, bool launchFromSwitcher) {
     rt::addMethod<&SBApplicationIcon::applicationBundleID>(cls, "applicationBundleID");
+    // The SBApplication behind the icon, rt::Object*(); null for an icon made without one.
+    addObjectQuery<SBApplicationIcon, &SBApplicationIcon::application>(cls, "application");
     rt::addMethod<&SBApplicationIcon::launch>(cls, "launch");
     // launchFromViewSwitcher is registered only on request, so a class set up without it does not
     // answer that selector at all.
